The checks on how a moment is worded relative to now are too narrow. The table-driven cases run only in New York time and compare each row under a single mix of UTC and local values. The hour that a clock change repeats or skips is not covered. Nothing shows that the wording follows a process clock that moves past local midnight or into a new local year. Please extend the checks to cover these points, including zones west and east of UTC, so that a mistake in judging local dates is caught. Formatter behaviour must stay as it is.

The table-driven `dateTime` test sets `America/New_York`, parses the two texts of a row, and compares one call of `KestruneDateTimeFormat::formatDateTime` with the expected text. The rows around the long day in November already pin down how dates are counted across a clock change. What they cannot show is that the result depends on the process zone in general, because the zone is a constant in the test body.

The second limit is less obvious. `DateTime` remembers whether it is UTC or local, and `DateTime::parse` sets that flag from the text: a trailing `Z` or an offset gives UTC, and a text without a zone gives local time. The way a row happens to be written therefore decides which pairing of flags is tested, and each row tests exactly one. The formatter promises to read both arguments in the local time zone, so the flag should have no influence on the wording. A formatter that forgot to convert one argument would be caught only by a row whose text happens to carry the relevant flag.

I prefer to settle this in the body of `dateTime` instead of writing each row several times. After parsing, I compare all four pairings of `toUtc()` and `toLocal()` for the two values. These methods keep the instant and change only the flag, so the expected text of a row holds for all four. The pairing that `parse` produces today is always one of the four, so no existing check is lost. I write four separate `QCOMPARE` calls and not a nested loop, because the line number of a failure then names the pairing that broke.

The clock changes deserve rows of their own. On 2024-11-03, New York passes 01:30 twice, first in EDT at 05:30 UTC and then in EST at 06:30 UTC. The wording carries no zone name, so both moments must read "Today at 1:30 AM", with the narrow no-break space before AM. On 2024-03-10 the local clock jumps from 01:59 to 03:00, so 06:59 UTC reads 1:59 and 07:00 UTC, one minute later, reads 3:00.

I write the times of these rows in UTC because a local text cannot identify them safely. "2024-11-03T01:30:00" names two instants, and which one `parse` picks is a question about the parser, not about the wording. The now values can stay local, since 10:00 is unambiguous on both days.

Take the row for 06:59 UTC as an example. With the present body it would lead to one comparison, a UTC time against a local now, with "Today at 1:59 AM" expected. With the new body the same row also compares a local time with a local now, a local time with a UTC now, and two UTC values, all against that same text. If an argument were read in UTC by mistake, the hour would come out as 6 for the time, and the pairings that carry the UTC flag would expose it.

For the zone itself I add a separate table, `dateTimeByZone`, with the zone as a column. Adding a zone column to the existing table would be possible, but every existing row would then repeat `America/New_York`, and the comments about its short and long day would lose their common setting. A small second table keeps the question clear: the same two moments are given, and only the zone differs.

The first pair is 18:45 UTC on June 1, judged at 04:30 UTC on June 2. In UTC the dates differ by one, so the text is "Yesterday at 6:45 PM". In Los Angeles the two moments are 11:45 and 21:30 on June 1, so it is "Today at 11:45 AM". In Kathmandu, at +05:45, they are 00:30 and 10:15 on June 2, so it is "Today at 12:30 AM". That last zone also rules out an offset handled in whole or half hours. The present `dateTime` body could only ever judge this pair in New York, so it can never compare these three answers.

The second pair does the same for the year. 20:00 UTC on December 31, 2023, judged at 12:00 UTC on January 3, 2024, lies in the earlier year when read in UTC and is worded "Dec 31, 2023 at 8:00 PM". In Kolkata it is already 01:30 on January 1, two days before the local date of now, so the text is "Jan 1 at 1:30 AM" with no year. An implementation that took the date from local fields but the year from UTC fields would fail there.

The zone column is a `QString`, because a string literal streamed into a Qt test row is stored as one. `ScopedTimeZone` wants a `const char *`, and `qPrintable` supplies it for the duration of the constructor call, which is long enough because the constructor hands the value to the environment immediately. The moments stay text and are parsed after the zone is set, as in the existing table.

The process clock is the remaining gap. `dateTimeReadsProcessClock` installs a `FixedClock` and formats two different moments against it, but the clock never moves. A formatter that took the current time once and kept it would probably satisfy that test. The useful opposite case is one moment and a moving clock, which is also what happens while a list stays open overnight.

So I add `dateTimeFollowsMovingClock`. The moment is 18:00 UTC on March 5, which is 23:30 in Kolkata, the zone the suite runs in. `FixedClock::advance` takes the clock to one microsecond before local midnight, where the text must still be "Today at 11:30 PM", and then onto midnight, where it must become "Yesterday at 11:30 PM". One more day, approached in the same two steps, turns it into "Mar 5 at 11:30 PM". Testing both sides of each midnight fixes the boundary exactly, and neither step depends on how long the test takes to run.

The same test ends at the turn of the year. At 18:29 UTC on December 31, 2024 it is 23:59 in Kolkata and the text has no year. One minute later the local year is 2025, although the UTC year is still 2024, and the text must be "Mar 5, 2024 at 11:30 PM". I keep the `FixedClock` in a shared pointer that the test can still move after `ScopedClock` has installed it, and that guard restores the system clock at the end of the scope.

Two small things follow. The duration arithmetic uses `std::chrono` directly, so I include `<chrono>` and do not rely on another header for it. The opening comment says that only the last test calls the formatter without a second argument, which would become false, so it has to speak of the last two tests. The expected texts follow from the calendar, the zone offsets and the wording forms that the existing rows already use, so the formatter itself needs no change.

@@ -3,7 +3,7 @@
  * labels, and how a moment is described relative to now. The table-driven tests come in pairs,
  * where the _data method fills the rows and the method of the same name runs once per row,
  * fetching the columns by name. Moments stay text in the rows and are parsed in the test body,
- * after the time zone has been set. The last test passes no second argument, so there the
+ * after the time zone has been set. The last two tests pass no second argument, so there the
  * formatter takes now from the installed clock.
  */
 #include "core/common/date_time.h"
@@ -12,6 +12,7 @@
 #include "shared/formatters/wording_rules.h"
 #include "test_main.h"
 
+#include <chrono>
 #include <memory>
 
 using namespace kestrune;
@@ -144,6 +145,21 @@
         QTest::newRow("two days back over the long day") << "2024-11-02T23:50:00"
                                                          << "2024-11-04T00:10:00"
                                                          << "Nov 2 at 11:50" + nnbsp + "PM";
+        // 01:30 comes twice on the long day, at 05:30 UTC in EDT and at 06:30 UTC in EST. The
+        // wording names no zone, so both read the same.
+        QTest::newRow("first pass of the repeated hour") << "2024-11-03T05:30:00Z"
+                                                         << "2024-11-03T10:00:00"
+                                                         << "Today at 1:30" + nnbsp + "AM";
+        QTest::newRow("second pass of the repeated hour") << "2024-11-03T06:30:00Z"
+                                                          << "2024-11-03T10:00:00"
+                                                          << "Today at 1:30" + nnbsp + "AM";
+        // One minute apart, but the local clock jumps from 01:59 to 03:00 between them.
+        QTest::newRow("last minute before the skipped hour") << "2024-03-10T06:59:00Z"
+                                                             << "2024-03-10T10:00:00"
+                                                             << "Today at 1:59" + nnbsp + "AM";
+        QTest::newRow("first minute after the skipped hour") << "2024-03-10T07:00:00Z"
+                                                             << "2024-03-10T10:00:00"
+                                                             << "Today at 3:00" + nnbsp + "AM";
         QTest::newRow("this year") << "2024-03-05T15:07:00"
                                    << "2024-03-12T10:00:00"
                                    << "Mar 5 at 3:07" + nnbsp + "PM";
@@ -178,6 +194,55 @@
         // Must be set before the parse calls below: times without an offset are read in this zone,
         // and the result is worded in it.
         const ScopedTimeZone zone("America/New_York");
+        const DateTime at = DateTime::parse(time);
+        const DateTime reference = DateTime::parse(now);
+        // Both values are read in the local zone whichever flag they carry, so all four pairings
+        // of UTC and local must give the text of the row.
+        QCOMPARE(KestruneDateTimeFormat::formatDateTime(at.toUtc(), reference.toUtc()), text);
+        QCOMPARE(KestruneDateTimeFormat::formatDateTime(at.toUtc(), reference.toLocal()), text);
+        QCOMPARE(KestruneDateTimeFormat::formatDateTime(at.toLocal(), reference.toUtc()), text);
+        QCOMPARE(KestruneDateTimeFormat::formatDateTime(at.toLocal(), reference.toLocal()), text);
+    }
+
+    // Two pairs of moments, one in June and one around the change of year. Within a pair only the
+    // zone differs, so the zone alone decides the wording.
+    void dateTimeByZone_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("yesterday in utc") << "UTC"
+                                          << "2024-06-01T18:45:00Z"
+                                          << "2024-06-02T04:30:00Z"
+                                          << "Yesterday at 6:45" + nnbsp + "PM";
+        // At -07:00 now is still 21:30 on June 1.
+        QTest::newRow("today west of utc") << "America/Los_Angeles"
+                                           << "2024-06-01T18:45:00Z"
+                                           << "2024-06-02T04:30:00Z"
+                                           << "Today at 11:45" + nnbsp + "AM";
+        // At +05:45 the time is already 00:30 on June 2.
+        QTest::newRow("today east of utc") << "Asia/Kathmandu"
+                                           << "2024-06-01T18:45:00Z"
+                                           << "2024-06-02T04:30:00Z"
+                                           << "Today at 12:30" + nnbsp + "AM";
+        QTest::newRow("earlier year in utc") << "UTC"
+                                             << "2023-12-31T20:00:00Z"
+                                             << "2024-01-03T12:00:00Z"
+                                             << "Dec 31, 2023 at 8:00" + nnbsp + "PM";
+        // At +05:30 the time falls on January 1, in the year of now, so no year is written.
+        QTest::newRow("this year east of utc") << "Asia/Kolkata"
+                                               << "2023-12-31T20:00:00Z"
+                                               << "2024-01-03T12:00:00Z"
+                                               << "Jan 1 at 1:30" + nnbsp + "AM";
+    }
+    void dateTimeByZone()
+    {
+        QFETCH(QString, zone);
+        QFETCH(QString, time);
+        QFETCH(QString, now);
+        QFETCH(QString, text);
+        const ScopedTimeZone scoped(qPrintable(zone));
         QCOMPARE(
             KestruneDateTimeFormat::formatDateTime(DateTime::parse(time), DateTime::parse(now)),
             text);
@@ -196,6 +261,34 @@
         QCOMPARE(KestruneDateTimeFormat::formatDateTime(DateTime::utc(2024, 6, 1, 18, 0)),
                  "Yesterday at 11:30" + nnbsp + "PM");
     }
+
+    void dateTimeFollowsMovingClock()
+    {
+        // 18:00 UTC is 23:30 on March 5 in Kolkata, half an hour before the local date changes.
+        const DateTime time = DateTime::utc(2024, 3, 5, 18, 0);
+        const auto clock = std::make_shared<FixedClock>(time);
+        const ScopedClock scoped(clock);
+        const QString today = "Today at 11:30" + nnbsp + "PM";
+        const QString yesterday = "Yesterday at 11:30" + nnbsp + "PM";
+        const QString thisYear = "Mar 5 at 11:30" + nnbsp + "PM";
+        QCOMPARE(KestruneDateTimeFormat::formatDateTime(time), today);
+        // The clock stops one microsecond short of each local midnight, then lands on it.
+        clock->advance(std::chrono::minutes(30) - Micros(1));
+        QCOMPARE(KestruneDateTimeFormat::formatDateTime(time), today);
+        clock->advance(Micros(1));
+        QCOMPARE(KestruneDateTimeFormat::formatDateTime(time), yesterday);
+        clock->advance(std::chrono::hours(24) - Micros(1));
+        QCOMPARE(KestruneDateTimeFormat::formatDateTime(time), yesterday);
+        clock->advance(Micros(1));
+        QCOMPARE(KestruneDateTimeFormat::formatDateTime(time), thisYear);
+        // 18:30 UTC on December 31 is midnight in Kolkata: the local year changes, the UTC year
+        // does not.
+        clock->set(DateTime::utc(2024, 12, 31, 18, 29));
+        QCOMPARE(KestruneDateTimeFormat::formatDateTime(time), thisYear);
+        clock->advance(std::chrono::minutes(1));
+        QCOMPARE(KestruneDateTimeFormat::formatDateTime(time),
+                 "Mar 5, 2024 at 11:30" + nnbsp + "PM");
+    }
 };
 
 KESTRUNE_TEST(TestDateNumberWording)
